When a replayed session call meets an event recorded for another call, the replay ends as out of step, but the reason given is just "a different session call". Whoever looks into a diverging replay cannot tell from that which call the game made, which one the recording holds, or how far along the replay was.

The reason should name both calls, give the recorded call number even when it matches no known call, and say how many events of the replay are left. When a replay ends, what the game gets back and existing recordings must stay as they are.

In `Next`, the replay takes the next event, reads its first byte and compares it with the call the game is making. On a mismatch it hands `inputlog::ReplayOutOfStep` the fixed text "a different session call" and returns false. Both facts that explain the mismatch are at hand there: `call` is what the game asked for, and the byte just read is what the recording holds. The byte is read inside the condition and never kept, so it is lost before the report is made.

That matters because a diverging replay is mostly a question of where and how. A game that calls `Close` while the recording has `Send` has probably left the session early, whereas `Receive` against `GetMessageCount` suggests a changed polling loop. Today both give the same text. I therefore want the report to carry both names and a position.

For the position I considered counting calls in the wrapper, but such a count would cover one session object, while the log mixes session calls with messages and device events. `PlatformInputReplayEventsLeft`, which the input log already declares, returns the events of the loaded replay not yet used. This leads to a place in the whole recording and needs no new state. I read it before calling `ReplayOutOfStep`, because ending the replay may well change what it returns.

The names come from a small function over the `Call` values. It takes a plain `uint8_t` and not a `Call`, because the recorded byte can be anything in a damaged event. A byte outside the known calls gives "an unknown call", and the number is printed beside the name in every case, so a value such as 200 is still shown. An empty event reads as 0 and so appears as an unknown call with number 0. The comment above the enumeration should mention that a new call needs a name too, since a forgotten one would be reported as unknown.

Take a game that calls `Close` when the next event was recorded for `Send`, with 41 events left. The present lines compare 8 with `kClose`, which is 1, and report "a different session call". The new lines make the same comparison and report "a different session call (the game calls Close, the recording has Send, number 8; 41 events left)". If the byte is 200 instead, the present text is identical, while the new one says "the recording has an unknown call, number 200". I keep the old words at the front, so anything that looks for them still finds them and the text still fits wherever a noun phrase was expected.

`ReplayOutOfStep` takes a `const char*`, and so far it has received a string literal, which lives for the whole run. If the input log keeps that pointer, a local buffer or a temporary `std::string` would leave it dangling. I therefore format into a static buffer. A later mismatch overwrites it, which is acceptable because the first one already ends the replay. Session calls probably come from the game thread alone, so I add no lock. The buffer has 160 bytes, enough for the longest names with the largest 64-bit count, and `snprintf` bounds the write anyway.

The control flow does not move. A mismatch still calls `ReplayOutOfStep` once and returns false, a match still goes on to read the result code, and a missing event still returns before anything is compared. The call numbers keep their values, so the recorded bytes keep their meaning.

A test should replay a recording whose next session event is a `Send` while the game calls `Close`, then check that `PlatformInputReplayFailed` is true and the call returns `DPERR_NOCONNECTION`. If the text can be captured, the test should pin both names, the number and the count of events left. A second case with an unassigned call number should pin the unknown wording, and a matching call should produce no report.

@@ -11,6 +11,7 @@
 #include "platform/win32/inputlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 // These values are the first byte of each recorded event, so renumbering them would make existing
 // recordings read as other calls. None is 0, which is what the reader returns for an empty event.
+// A call added here also needs its name in CallName.
 enum Call : uint8_t {
     kClose = 1,
     kCreatePlayer = 2,
@@ -29,6 +31,22 @@
     kReceive = 7,
     kSend = 8,
 };
+
+// The method a call number stands for, as the out-of-step report names it. Takes the raw byte,
+// because a damaged recording can hold a number that belongs to no call.
+const char* CallName(uint8_t call) {
+    switch (call) {
+    case kClose: return "Close";
+    case kCreatePlayer: return "CreatePlayer";
+    case kDestroyPlayer: return "DestroyPlayer";
+    case kEnumSessions: return "EnumSessions";
+    case kMessageCount: return "GetMessageCount";
+    case kOpen: return "Open";
+    case kReceive: return "Receive";
+    case kSend: return "Send";
+    }
+    return "an unknown call";
+}
 
 // What the game is told once the replay has no matching event left: a failure code of the
 // interface itself, so it needs no special handling of replays.
@@ -308,6 +326,20 @@
 
     static bool Replay() { return inputlog::ReplayingSessions(); }
 
+    // Ends the replay as out of step and says which call the game made, which one the recording
+    // holds and how much of the replay was left.
+    static void OutOfStep(Call asked, uint8_t recorded) {
+        // Static, so the text stays valid should the input log keep the pointer.
+        static char what[160];
+        // The events are counted first, while the replay still runs.
+        const size_t left = PlatformInputReplayEventsLeft();
+        std::snprintf(what, sizeof what,
+                      "a different session call (the game calls %s, the recording has %s, "
+                      "number %u; %zu events left)",
+                      CallName(asked), CallName(recorded), unsigned(recorded), left);
+        inputlog::ReplayOutOfStep(what);
+    }
+
     // Starts a new event in the shared buffer, discarding the last one, which must have been
     // handed to the log by then.
     Writer Begin(Call call, HRESULT hr) {
@@ -333,8 +365,9 @@
         const uint8_t* bytes = inputlog::ReplayCall(&size);
         if (!bytes) return false;
         *r = Reader{bytes, size};
-        if (r->U8() != call) {
-            inputlog::ReplayOutOfStep("a different session call");
+        const uint8_t recorded = r->U8();
+        if (recorded != call) {
+            OutOfStep(call, recorded);
             return false;
         }
         *hr = static_cast<HRESULT>(r->U32());
